The table of failing With lines runs every line against a root with no open clause, then checks that the stack is empty. A root that closed or cleared its clauses on a failed line would pass, and later lines would silently reach the wrong record. We want table rows that can start with a clause already open, covering paths to plain values, an empty absolute path and names the clause's record lacks. We also want coverage of failures below two nested clauses, and of a script that stops at a failing line inside its blocks.

The parameterised test runs one line from WithFailures and compares the error text. It then requires m_root.WithClauses() to be empty. Nothing in its body opens a clause first, so the only starting state it knows is the empty stack. That is enough to catch a failed line that leaves an extra clause behind. It says nothing about a failed line that takes away a clause opened earlier.

The distinction matters because the root keeps the stack between calls. Suppose OpenWith dropped the current clause before resolving the new path, and then raised. With an empty stack there is nothing to drop, so the table would still pass. In a real session the next line would be applied to the parent record or to the top of the tree, and no message would say so.

A concrete case shows the gap. For the row With 5, the test today starts with no clauses, gets the text about no member named '5', and sees an empty stack. A root that emptied its stack on every error would give the same result. In the new row With $limit, the clause endpoint is open first, so the expected stack is one entry, endpoint followed by a dot. The same faulty root would leave an empty vector there, and the comparison would fail.

I give the row structure a third field, opened, which holds the path of a clause to open before the line. It defaults to an empty text, so the existing rows keep their two values and their meaning. A separate table for the open state would repeat the same body. Running every existing line in both states is not possible either, because EndWith is an error on an empty stack but a valid line once a clause is open.

The test then builds the expected stack instead of assuming an empty one. When opened is empty, the expected vector stays empty, so the old rows are checked as strictly as before. When it is set, the opening line must succeed and the vector gains the path and its dot. Comparing whole vectors catches a missing clause, an extra one and a changed one. The vector type needs no new include, since RootEvaluator's own interface returns one.

For the new rows I choose lines whose error text follows from behaviour the tests already fix. With port under endpoint and With label under tag both end at plain values, so they must be refused as not resolving to a canonical member path. With $limit does the same through an absolute path. With $ starts again at the root, so the open clause cannot fill in the missing path, and the text stays the one about a non-empty path parameter. The last two rows, with port and limit 5, are taken as member input for the endpoint record, which has no member named with or limit.

I leave out With { under an open clause. Whether the emptiness check sees the path before or after the clause's prefix is joined to it still has to be checked in the root, and a row should not rest on a guess. The rows that are there do not depend on that order.

One open clause cannot show whether a failure disturbs the clauses below the top. The existing check after a failed instruction compares only CurrentWithPrefix, which is the top entry. So I add a test that opens inner and then endpoint, runs five failing With lines, and compares the complete WithClauses answer after each. With inner.tag is the most telling of them: inner.tag exists from the root, so it would succeed if relative paths fell back there. For these lines I only require some error text, because what matters is that they fail and where the stack stands. SCOPED_TRACE names the line when a check fails.

The same test finishes by using the stack. The line port 99 has to reach the nested endpoint, one closing brace has to leave inner as the current clause, and EndWith has to leave nothing. That shows the surviving entries still work as clauses and can be closed in the usual order.

The script case is a different route to the same state. TypeBack stops at the first failing line and returns that line with its error, so the closing braces after it never run. For a script that opens inner and endpoint and then fails on With port {, the answer must be that line, an arrow and the canonical-path text, while the current prefix must be inner.endpoint with its dot. Two closing braces typed afterwards must then empty the stack. None of this changes the program itself; the tests only pin down what the root probably does already by raising before it touches its stack.

@@ -57,6 +57,8 @@
 struct WithFailure {
     const char16_t* line;
     const char16_t* error;
+    // The path of a clause to open before the line runs; empty for a root without clauses.
+    const char16_t* opened = u"";
 };
 
 // The keyword is case-sensitive and needs a separator: with endpoint and Withendpoint are both
@@ -71,16 +73,30 @@
     {u"Withendpoint", u"MemberMapEvaluator: Input 'Withendpoint': Does not contain an expression"},
     {u"EndWith", u"RootEvaluator: EndWith: there is no with clause to end"},
     {u"With 5", u"MemberMapEvaluator: Input '5': No member named '5' was found"},
+    // Under an open clause. A plain value is refused by a relative and by an absolute path, and the
+    // clause does not stand in for the path that is missing after the $.
+    {u"With port {", u"RootEvaluator: the With expression must resolve to a canonical member path", u"endpoint"},
+    {u"With label", u"RootEvaluator: the With expression must resolve to a canonical member path", u"tag"},
+    {u"With $limit", u"RootEvaluator: the With expression must resolve to a canonical member path", u"endpoint"},
+    {u"With $", u"RootEvaluator: the With clause requires a non-empty path parameter", u"endpoint"},
+    {u"with port", u"MemberMapEvaluator: Input 'with port': No member named 'with' was found", u"endpoint"},
+    {u"limit 5", u"MemberMapEvaluator: Input 'limit 5': No member named 'limit' was found", u"endpoint"},
 };
 
 class WithFailureTable : public TreeFixture, public ::testing::WithParamInterface<WithFailure> {};
 
-// Checks the stack as well as the text, since a clause left behind by a failed line would redirect
-// every later one.
+// Checks the stack as well as the text, since a clause left behind or taken away by a failed line
+// would redirect every later one.
 TEST_P(WithFailureTable, FailsAndPushesNothing)
 {
+    std::vector<std::u16string> expected;
+    const std::u16string opened = GetParam().opened;
+    if (!opened.empty()) {
+        ASSERT_EQ(ToUtf8(Run(u"With " + opened)), "");
+        expected.push_back(opened + u".");
+    }
     EXPECT_EQ(ToUtf8(Run(GetParam().line)), ToUtf8(GetParam().error));
-    EXPECT_TRUE(m_root.WithClauses().empty());
+    EXPECT_EQ(m_root.WithClauses(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WithFailureTable, ::testing::ValuesIn(WithFailures));
@@ -94,6 +110,25 @@
     EXPECT_EQ(m_outerRoot.CurrentWithPrefix(), u"inner.endpoint.");
 }
 
+TEST_F(WithBlocks, FailedWithLineKeepsEveryOpenClause)
+{
+    ASSERT_EQ(Run(m_outerRoot, u"With inner {"), u"");
+    ASSERT_EQ(Run(m_outerRoot, u"With endpoint {"), u"");
+    // inner.tag exists from the root, but a relative path is looked up below inner.endpoint only.
+    for (const char16_t* line : {u"With port {", u"With $count", u"With $", u"With count", u"With inner.tag"}) {
+        SCOPED_TRACE(ToUtf8(line));
+        EXPECT_NE(ToUtf8(Run(m_outerRoot, line)), "");
+        EXPECT_EQ(ToUtf8(Query(m_outerRoot, u"WithClauses")), "inner.\r\ninner.endpoint.\r\n");
+    }
+    // The clauses still direct instructions and close one at a time.
+    EXPECT_EQ(Run(m_outerRoot, u"port 99"), u"");
+    EXPECT_EQ(m_outer.inner.endpoint.port, 99u);
+    EXPECT_EQ(Run(m_outerRoot, u"}"), u"");
+    EXPECT_EQ(m_outerRoot.CurrentWithPrefix(), u"inner.");
+    EXPECT_EQ(Run(m_outerRoot, u"EndWith"), u"");
+    EXPECT_TRUE(m_outerRoot.WithClauses().empty());
+}
+
 TEST_F(WithBlocks, UnbalancedScriptLeavesItsClausesOpen)
 {
     // Two clauses are opened and one is closed, so inner remains after the script ends without an
@@ -103,6 +138,17 @@
     // Names are looked up in the clause's record only, with no fallback to the root, where count
     // would be found.
     EXPECT_EQ(ToUtf8(Run(m_outerRoot, u"count 1")), "MemberMapEvaluator: Input 'count 1': No member named 'count' was found");
+}
+
+TEST_F(WithBlocks, ScriptStoppedByAFailedWithLineLeavesItsClausesOpen)
+{
+    // The script ends at its third line, so the braces after it never run.
+    EXPECT_EQ(ToUtf8(TypeBack(m_outerRoot, u"With inner {\r\nWith endpoint {\r\nWith port {\r\n}\r\n}")),
+              "With port { -> RootEvaluator: the With expression must resolve to a canonical member path");
+    EXPECT_EQ(m_outerRoot.CurrentWithPrefix(), u"inner.endpoint.");
+    // Two braces are enough: the failed line has opened nothing.
+    EXPECT_EQ(ToUtf8(TypeBack(m_outerRoot, u"}\r\n}")), "");
+    EXPECT_TRUE(m_outerRoot.WithClauses().empty());
 }
 
 TEST_F(WithBlocks, StarAnswerOfANestedTreeTypesBackThroughNestedBlocks)
